The login record's five fields are spelled out separately in the writer, in the reader's key list, in the step that builds the record, and as a bare count in the check for the array form. These places agree only by hand, so a field that is added or reordered in one of them can quietly end up in the wrong member. Rewrite this part so that the field names, their order and their number are stated once, and both directions follow from that. The stored text must stay byte for byte the same, and the same texts must be accepted and refused as today.

The record has five strings, and the present code describes that fact in several independent ways. anmeldung_json concatenates five keys with five members. Leser holds an array of five optionals and a separate list called namen with the same five keys. ergebnis builds an Anmeldung from felder[0] to felder[4] by position, and anmeldung_aus_json compares array_stellen with a literal 5.

Nothing ties these descriptions together. If someone swaps two entries of namen, the reader still compiles and puts one field's text into another member, because ergebnis only knows positions. If someone adds a key to the writer alone, the reader skips it as an unknown key. All the members are std::string, so the type system cannot notice either mistake.

The cure is to make the relation between key, position and member a single piece of data. I put a table called felder next to max_tiefe, where each entry pairs a key with a pointer to the member of Anmeldung. The entry's position is its place in the array form and also the order in which the writer emits it. std::to_array derives the length from the entries, so the number five is not written down anywhere in the code.

A smaller step would be to keep the reader's optionals and let only the writer loop over namen. That still leaves the positional construction in ergebnis, which is the place where a wrong order does the most harm. Parsing into a json value and fetching the keys from it would be shorter, but the reader judges duplicates and nesting depth as the events arrive, and a finished object no longer shows that a key came twice. I therefore keep the SAX reader and change only what it remembers.

With member pointers available, the reader can fill an Anmeldung directly. It then needs to know which fields have been read, because an empty string is a legitimate value and cannot stand for a missing one. A std::bitset with one bit per table entry answers that. ergebnis returns the record when all bits are set and none otherwise, which matches the present rule that every optional must hold a value.

The reader also keeps two notions of position today: array_stellen counts array elements, and feld_ holds the index of the current key, or -1 for a key to be skipped. Both answer the question of which field takes the next value, so I merge them into stelle_. In an array it starts at 0 and advances after each string. In an object, key sets it by searching the table, and a value equal to felder.size() means that no field matches. This also removes the signed index and its cast.

The merged index needs care in one spot, because felder.size() means two different things. In an object it marks a skipped key, whose value may be anything within the depth limit. In an array it means that all places are taken, so a further element must be refused. The helper uebersprungen is true only for the first case, and string, wert_ist_kein_text and oeffnen all use it. The present conditions, !ist_array && feld_ < 0 in one function and its negation in the other, become one named question.

Take the object with benutzer "u", token "t", name "n", firma "f" and geraet "g". Today the keys set feld_ to 0 through 4 in turn, the strings land in the optionals, and ergebnis copies them out by position. With the table, the keys set stelle_ to the same values, and each string goes straight into its member through the entry's pointer. The result is the same record, and anmeldung_json writes the same text for it, starting with {"benutzer":"u","token":"t" and without any blanks.

Now take an array of six strings. At present the sixth finds array_stellen at 5, which is not below felder.size(), so string returns false and the parse fails. In the new reader stelle_ is 5 after the fifth string, so the sixth meets the size comparison, and uebersprungen is false because the container is an array. The parse fails at the same element. An array of four strings parses, but leaves the last bit unset, so ergebnis returns none.

That last case shows that the comparison of array_stellen with 5 is already redundant. Too many elements are refused while parsing, and too few leave an optional empty, which ergebnis rejects anyway. I drop the check, and ist_array and the counter no longer have to be public. The reader's whole state becomes private, and anmeldung_aus_json only asks for the result.

Duplicate keys keep their meaning. Today key refuses a name whose optional is already filled; the new one refuses a name whose bit is already set. A known key followed by a number, null or a container still fails at that value, because uebersprungen is false while stelle_ points at a real field. Unknown keys may repeat, as they do now, since nothing is recorded for them.

The writer becomes a loop that opens with a brace for the first field and a comma for every later one. It appends the key as it stands in the table, without escaping, so the comment on the entry says that keys are plain ASCII. Values still go through als_json_text. The exact bytes matter: a test pins the size of a record at the store's limit to 1280, and a fuzz check requires that writing a record that has been read back gives the same text again. An additional blank would break the first, and existing entries depend on the keys.

One gap would remain with the table alone: somebody could add a member to Anmeldung and forget its entry. Such a member would never be written and would come back empty. Since the struct consists only of strings, I add a static_assert that compares its size with that of as many strings as the table has entries. If a member of another type ever joins the record, the assertion will probably stop the build, and that is a good moment to rethink the table. The code relies on C++20 for std::to_array, which the defaulted comparison of Anmeldung already requires.

No declaration changes, so callers that load, save or convert the record are unaffected. Tests should pin down the exact text for a record with five distinct values, so that a swapped entry shows up, and should read the same record from both the object and the array form. Beyond that, arrays of four and six strings, a repeated known key, a repeated unknown key, a skipped key holding a container, and an empty string as a field value cover the branches where the merged index and the bits do their work.

@@ -1,6 +1,7 @@
 #include "api/anmeldung.h"
 
 #include <array>
+#include <bitset>
 #include <nlohmann/json.hpp>
 
 #include "api/anmeldespeicher.h"
@@ -14,19 +15,34 @@
 // Nesting deeper than this (the outer value counting as 1) makes a stored text invalid.
 constexpr int max_tiefe = 128;
 
+// One field of the record: its key in the stored object (plain ASCII, written unescaped) and the
+// member that holds it.
+struct Feld {
+  std::string_view name;
+  std::string Anmeldung::*wert;
+};
+
+// The fields in stored order. The writer, the reader's keys and the places of the array form all
+// follow this table; names and order are the stored format, so existing entries depend on them.
+constexpr auto felder = std::to_array<Feld>({
+    {"benutzer", &Anmeldung::benutzer},
+    {"token", &Anmeldung::token},
+    {"name", &Anmeldung::name},
+    {"firma", &Anmeldung::firma},
+    {"geraet", &Anmeldung::geraet},
+});
+static_assert(sizeof(Anmeldung) == felder.size() * sizeof(std::string),
+              "every member of Anmeldung needs its entry in felder");
+
 std::string als_json_text(const std::string& wert) {
   // A field that is not valid UTF-8 is written with U+FFFD rather than making the record unwritable.
   return json(wert).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Reads the record while the parser walks the text: the five fields by name (object) or by place
-// (array), duplicate fields, wrong types and the nesting depth are judged as they come.
+// Reads the record while the parser walks the text: the fields of the table by name (object) or by
+// place (array), duplicate fields, wrong types and the nesting depth are judged as they come.
 class Leser : public nlohmann::json_sax<json> {
  public:
-  std::array<std::optional<std::string>, 5> felder;
-  bool ist_array = false;
-  std::size_t array_stellen = 0;
-
   bool null() override { return wert_ist_kein_text(); }
   bool boolean(bool) override { return wert_ist_kein_text(); }
   bool number_integer(number_integer_t) override { return wert_ist_kein_text(); }
@@ -37,12 +53,11 @@
   bool string(string_t& wert) override {
     if (tiefe_ == 0) return false;  // a bare string is no record
     if (tiefe_ > 1) return true;
-    if (ist_array) {
-      if (array_stellen >= felder.size()) return false;
-      felder[array_stellen++] = std::move(wert);
-      return true;
-    }
-    if (feld_ >= 0) felder[static_cast<std::size_t>(feld_)] = std::move(wert);
+    // No field takes this text: fine for a skipped key, fatal for an array element too many.
+    if (stelle_ == felder.size()) return uebersprungen();
+    anmeldung_.*felder[stelle_].wert = std::move(wert);
+    gelesen_.set(stelle_);
+    if (ist_array_) ++stelle_;
     return true;
   }
 
@@ -53,41 +68,43 @@
 
   bool key(string_t& name) override {
     if (tiefe_ != 1) return true;
-    feld_ = -1;
-    for (std::size_t i = 0; i < namen.size(); ++i)
-      if (name == namen[i]) {
-        if (felder[i]) return false;  // the same field twice
-        feld_ = static_cast<int>(i);
-      }
-    return true;
+    stelle_ = 0;
+    while (stelle_ < felder.size() && felder[stelle_].name != name) ++stelle_;
+    return stelle_ == felder.size() || !gelesen_[stelle_];  // refuses the same field twice
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
+  // The record if every field was read; an array that is too short leaves some unread.
   std::optional<Anmeldung> ergebnis() const {
-    for (const auto& f : felder)
-      if (!f) return std::nullopt;
-    return Anmeldung{*felder[0], *felder[1], *felder[2], *felder[3], *felder[4]};
+    if (!gelesen_.all()) return std::nullopt;
+    return anmeldung_;
   }
 
  private:
-  static constexpr std::array<const char*, 5> namen = {"benutzer", "token", "name", "firma", "geraet"};
+  Anmeldung anmeldung_;
+  std::bitset<felder.size()> gelesen_;  // which fields anmeldung_ already holds
+  bool ist_array_ = false;
   int tiefe_ = 0;
-  int feld_ = -1;  // the field whose value comes next, inside the outer object
+  // Index in the table of the field that takes the next value of the outer object or array.
+  // felder.size() stands for none: a skipped key, or an array whose places are all taken.
+  std::size_t stelle_ = 0;
+
+  // Whether the next value of the outer object belongs to a key that is no field.
+  bool uebersprungen() const { return !ist_array_ && stelle_ == felder.size(); }
 
   // A value that is not a string: fine inside a skipped key, fatal where a field or element stands.
   bool wert_ist_kein_text() const {
     if (tiefe_ == 0) return false;
-    if (tiefe_ > 1) return true;
-    return !ist_array && feld_ < 0;
+    return tiefe_ > 1 || uebersprungen();
   }
 
   bool oeffnen(bool array) {
     if (tiefe_ == 0) {
-      ist_array = array;
-    } else if (tiefe_ == 1 && (ist_array || feld_ >= 0)) {
+      ist_array_ = array;
+    } else if (tiefe_ == 1 && !uebersprungen()) {
       return false;  // a field or element that is a container
     }
     return ++tiefe_ <= max_tiefe;
@@ -102,9 +119,14 @@
 }  // namespace
 
 std::string anmeldung_json(const Anmeldung& a) {
-  return "{\"benutzer\":" + als_json_text(a.benutzer) + ",\"token\":" + als_json_text(a.token) +
-         ",\"name\":" + als_json_text(a.name) + ",\"firma\":" + als_json_text(a.firma) +
-         ",\"geraet\":" + als_json_text(a.geraet) + "}";
+  std::string text;
+  for (const auto& feld : felder) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += feld.name;
+    text += "\":";
+    text += als_json_text(a.*feld.wert);
+  }
+  return text + "}";
 }
 
 std::optional<Anmeldung> anmeldung_aus_json(std::string_view text) {
@@ -114,7 +136,6 @@
   // Strict: blanks may surround the value, anything else after it fails the parse.
   if (!json::sax_parse(text.begin(), text.end(), &leser, json::input_format_t::json, true))
     return std::nullopt;
-  if (leser.ist_array && leser.array_stellen != 5) return std::nullopt;
   return leser.ergebnis();
 }
 
